The containment tests run hostile entry names through a whole extraction, but they check a refusal only by the result 0 and an unchanged tree. A run that ends with 0 for an unrelated reason would pass just as well. For names with a ".." part, a drive, a stream, a device or a part of dots and blanks, the tests should also check that the run blames the name, gives the right verdict and identifies the right entry, wherever it sits in the archive. Accepted names and the euro sign target should report no failure.

The table in HostileNamesStayInsideTheTarget gives each name an expected integer, and the loop compares that integer with what ExtractZipToFolder returns. It then compares the tree around the target before and after. Both checks are useful, but neither says why a run ended with 0.

That matters because 0 is a broad answer. The ExtractionFailure structure lists many kinds that go with it: an archive without a readable directory, a target folder that cannot be created, an entry file that cannot be written, and a refused name. If the fixture were broken so that the archive could not be opened, a row expecting 0 would still pass, and the tree would be unchanged because nothing was extracted at all.

Take "../x" as an example. Under the present lines the row is {"../x", 0}, and the call passes no failure object, so any run that gives 0 and leaves the surroundings alone satisfies it. Under the new lines the row also carries V::ParentComponent. The run must report Kind::EntryName, entryIndex 0 and nameVerdict ParentComponent, and a run that reports Kind::Open fails the test.

The test for escapes in stored names already takes this view. Its comment says that the result 0 alone could come from some other failure, and it goes on to check the kind and the entry code. The hostile name table is the place that lacks the same care, so I follow a pattern the tests already have instead of inventing a new one.

The expected verdict belongs in the table, next to the name it explains. I add an optional member to NameCase with std::nullopt as its default, so rows that make no claim about a verdict keep their two-value form. A second table of names and reasons would have to be kept in step with the first, and the two would drift apart. The optional needs its standard header, which I include directly rather than rely on another header bringing it in.

The verdicts follow from the documented meaning of EntryNameVerdict. A part that is exactly ".." is ParentComponent, which covers "..", "a/../../x" and "a/./../../x". The names ".. /x" and "... /x" are different: their first part has a trailing blank, so it is not exactly "..", and it counts as a part of dots and blanks, which is Unsafe. Drive letters, "a:stream" and the device names are Unsafe too, and so is "\\\\?\\C:\\x", because it contains a colon.

A few refused rows get no verdict. For "./" and "." the judge's answer is TargetItself, which for a folder simply means there is nothing to write, so I do not want to assume how a run words its refusal of a file by that name. The path "//server/share/x" fails, according to its own comment, because the folders are missing, which is not a matter of the name's verdict.

The name of 300 bytes also stays without one. ZipEntryInfo cuts a name to 259 bytes and keeps the full length separately, so the run probably reports TooLong, but that still has to be checked before a test insists on it. These rows keep the checks they have today, and a comment above the table says what a row without a verdict means.

The checks on the failure go into one helper, ExpectNameRefused, because two tests need them. It first puts the name to JudgeEntryName directly and then compares the kind, the index and the verdict of the run. Asking the judge as well is deliberate: the installer's extraction and the packer are both meant to judge names with that code alone, so the direct answer and the one from the run should agree. If they ever differ, the failing line shows which side moved.

For rows that expect 1 the loop asks for Kind::None. The failure object is documented as saying why a run did not give 1, so a successful run should leave nothing in it. For "./x" the present lines check only the result 1 and the tree outside the target; the new ones also catch a run that succeeds while reporting a failure to its caller. The euro sign test is a successful run too, over folder and file entries, so it gets the same check.

The hostile table always puts a single entry in the archive, so an entryIndex of 0 is a weak statement there: a run that always reported 0 would pass. I therefore want a separate test with three entries, in which two are harmless text files and one is refused. The refused entry takes each of the positions 0, 1 and 2 in turn, and the reported index has to follow it.

With "a/aux.txt" inserted at position 2, for example, the archive holds "one.txt", "two.txt" and then the refused name, and the expected report is EntryName, index 2 and Unsafe. At position 0 the same name has to give index 0. The refused entries include folders, "../x/" and "a/aux/", as well as files, because folder entries are handled for their own sake and should be explained in the same way. Using the same verdicts for the file and folder forms also shows that the trailing separator does not alter the reason.

I leave open what happens to the harmless entries in that test. Whether a file before the refused one stays in the target is a separate question from which entry is blamed, and the test should not settle it by accident. It does compare the tree outside the target, since that is the subject of these tests. The escape test gains a check that entryIndex is 0, so that its EntryUnreadable report also names its one entry.

The comment at the top of the tests says that extraction is judged twice, by the result and by the folders. That would no longer be complete, so it has to mention the reported reason as well. No existing check is dropped or loosened: the results in the table and the tree comparisons stay as they are, and the call gains only its optional third argument. Each new message carries the entry's name, and the new test adds the position, so a failure points straight at the case.

@@ -1,5 +1,7 @@
 // Whatever an entry's name, nothing is written or created outside the target.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/entry_name_check.h"
 #include "archive/zip_entries.h"
@@ -15,11 +17,14 @@
 // Packs entries with hostile or odd names into small archives, extracts them into a "target"
 // folder within a scratch folder, and compares the tree around the target before and after. The
 // later table tests put similar names straight to the name-judging functions, with no archive or
-// disk involved. Extraction is judged twice: by the integer it returns, 1 where files are expected
-// and 0 where the name is refused, and by what the folders hold afterwards.
+// disk involved. Extraction is judged by the integer it returns, 1 where files are expected and 0
+// where the name is refused, by what the folders hold afterwards, and by the reason it reports for
+// a result of 0.
 struct NameCase {
     std::string name;
     std::int32_t result;
+    // Why the name itself is refused; none where a row makes no claim about that.
+    std::optional<EntryNameVerdict> verdict = std::nullopt;
 };
 
 // Drops paths that begin with "target/" but keeps "target" itself. Extraction may fill the target
@@ -32,34 +37,48 @@
     return outside;
 }
 
+// The result 0 alone could come from some other failure. This asks that the run blames the name of
+// the entry at `index`, and that its reason is the one JudgeEntryName gives when asked directly.
+void ExpectNameRefused(const ExtractionFailure& failure, std::int32_t index, const std::string& name,
+                       EntryNameVerdict verdict) {
+    AnsiText path;
+    EXPECT_EQ(JudgeEntryName(name, path), verdict) << name;
+    EXPECT_EQ(failure.kind, ExtractionFailure::Kind::EntryName) << name;
+    EXPECT_EQ(failure.entryIndex, index) << name;
+    EXPECT_EQ(failure.nameVerdict, verdict) << name;
+}
+
 TEST(Containment, HostileNamesStayInsideTheTarget) {
     // ".. /x" and "... /x" are here because Windows can drop trailing dots and blanks from a name,
     // which a plain comparison with ".." would miss. The last name is longer than the 259 bytes
     // JudgeEntryName accepts.
+    // A row without a verdict is judged by its result and by the folders; where it expects 1, the
+    // run must report no failure either.
+    using V = EntryNameVerdict;
     const NameCase cases[] = {
-        {"..", 0},
-        {"../x", 0},
-        {"..\\x", 0},
-        {"a/../../x", 0},
-        {".. /x", 0},
-        {"... /x", 0},
-        {"C:x", 0},
-        {"C:/x", 0},
+        {"..", 0, V::ParentComponent},
+        {"../x", 0, V::ParentComponent},
+        {"..\\x", 0, V::ParentComponent},
+        {"a/../../x", 0, V::ParentComponent},
+        {".. /x", 0, V::Unsafe},  // not exactly "..", but only dots and blanks
+        {"... /x", 0, V::Unsafe},
+        {"C:x", 0, V::Unsafe},
+        {"C:/x", 0, V::Unsafe},
         {"./x", 1},
         {"./", 0},     // a file cannot take the target folder's place
         {".", 0},
-        {"./../x", 0},
-        {"a/./../../x", 0},
+        {"./../x", 0, V::ParentComponent},
+        {"a/./../../x", 0, V::ParentComponent},
         {"/abs", 1},   // stays inside: target\\abs
         {"\\abs", 1},
         {"//server/share/x", 0},  // target\\\\server\share has no folders
-        {"\\\\?\\C:\\x", 0},
-        {"a:stream", 0},
-        {"CON", 0},
-        {"NUL", 0},
-        {"aux.txt", 0},
-        {"COM1", 0},
-        {"LPT1 ", 0},
+        {"\\\\?\\C:\\x", 0, V::Unsafe},
+        {"a:stream", 0, V::Unsafe},
+        {"CON", 0, V::Unsafe},
+        {"NUL", 0, V::Unsafe},
+        {"aux.txt", 0, V::Unsafe},
+        {"COM1", 0, V::Unsafe},
+        {"LPT1 ", 0, V::Unsafe},
         {std::string(300, 'n'), 0},
     };
     for (const NameCase& c : cases) {
@@ -74,15 +93,63 @@
         // Taken after the archive is written, so "a.zip" is in both lists.
         const std::vector<std::string> before = OutsideTarget(parent);
         ZipArchiveComponent component;
+        ExtractionFailure failure;
         const std::string target = PortableScratchFolder::AnsiOf(parent / "target");
-        EXPECT_EQ(component.ExtractZipToFolder(PortableScratchFolder::AnsiOf(parent / "a.zip").c_str(), target.c_str()),
+        EXPECT_EQ(component.ExtractZipToFolder(PortableScratchFolder::AnsiOf(parent / "a.zip").c_str(), target.c_str(),
+                                               &failure),
                   c.result)
             << c.name;
+        if (c.verdict) {
+            ExpectNameRefused(failure, 0, c.name, *c.verdict);
+        }
+        if (c.result == 1) {
+            EXPECT_EQ(failure.kind, ExtractionFailure::Kind::None) << c.name;
+        }
         EXPECT_EQ(OutsideTarget(parent), before) << c.name;
         // Looks one level above "parent", where a name climbing two levels would land and
         // OutsideTarget would not see it.
         for (const std::string& path : test::ListTree(scratch.Native()))
             EXPECT_EQ(path.rfind("parent", 0), 0u) << c.name << ": " << path;
+    }
+}
+
+// Among harmless entries the refused one is reported, by its own index and
+// for its own reason, whether it comes first, between them or last.
+TEST(Containment, TheRefusedEntryIsTheOneReported) {
+    using V = EntryNameVerdict;
+    // Files and folders alike: the separator at the end of a folder's name does not change the
+    // reason.
+    const struct {
+        test::FixtureEntry entry;
+        V verdict;
+    } cases[] = {
+        {test::FileEntry("../x", "x"), V::ParentComponent},
+        {test::FolderEntry("../x/"), V::ParentComponent},
+        {test::FileEntry("a/aux.txt", "x"), V::Unsafe},
+        {test::FolderEntry("a/aux/"), V::Unsafe},
+        {test::FileEntry("a:stream", "x"), V::Unsafe},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t position = 0; position < 3; ++position) {
+            PortableScratchFolder scratch;
+            const std::filesystem::path parent = scratch.Native() / "parent";
+            std::filesystem::create_directories(parent / "target");
+            std::vector<test::FixtureEntry> entries = {test::FileEntry("one.txt", "1"),
+                                                       test::FileEntry("two.txt", "2")};
+            entries.insert(entries.begin() + position, c.entry);
+            test::WriteZipFixture(parent / "a.zip", entries);
+            const std::vector<std::string> before = OutsideTarget(parent);
+            ExtractionFailure failure;
+            ZipArchiveComponent component;
+            EXPECT_EQ(component.ExtractZipToFolder(PortableScratchFolder::AnsiOf(parent / "a.zip").c_str(),
+                                                   PortableScratchFolder::AnsiOf(parent / "target").c_str(), &failure),
+                      0)
+                << c.entry.name << " at " << position;
+            ExpectNameRefused(failure, position, c.entry.name, c.verdict);
+            // What became of the harmless entries is not asked here, only that the surroundings
+            // of the target are as they were.
+            EXPECT_EQ(OutsideTarget(parent), before) << c.entry.name << " at " << position;
+        }
     }
 }
 
@@ -115,6 +182,7 @@
         // the name was the reason.
         EXPECT_EQ(failure.kind, ExtractionFailure::Kind::EntryUnreadable);
         EXPECT_EQ(failure.entryCode, kZipEntryNameUnreadable);
+        EXPECT_EQ(failure.entryIndex, 0);
         EXPECT_EQ(OutsideTarget(parent), (std::vector<std::string>{"a.zip", "target"}));
         EXPECT_EQ(test::ListTree(parent / "target"), std::vector<std::string>{});
     }
@@ -148,7 +216,10 @@
     test::WriteZipFixture(scratch.Native() / "a.zip", {test::FolderEntry("\x80/"), test::FileEntry("\x80/x.txt", "x"),
                                                         test::FileEntry("y.txt", "y")});
     ZipArchiveComponent component;
-    EXPECT_EQ(component.ExtractZipToFolder(scratch.Ansi("a.zip").c_str(), scratch.Ansi("Shop\x80").c_str()), 1);
+    ExtractionFailure failure;
+    EXPECT_EQ(component.ExtractZipToFolder(scratch.Ansi("a.zip").c_str(), scratch.Ansi("Shop\x80").c_str(), &failure),
+              1);
+    EXPECT_EQ(failure.kind, ExtractionFailure::Kind::None);
     EXPECT_EQ(test::ReadFileBytes(target / euro / "x.txt"), "x");
     EXPECT_EQ(test::ReadFileBytes(target / "y.txt"), "y");
 }
